When the module runs in a window of its own, the only keys it obeys are q and Escape. The dissolve cannot be held still, slowed down or followed tick by tick, and seeing a restore means waiting out the interval, which makes a picture or display method hard to judge. In that window, Space should pause and resume, Right should advance one tick and stay paused, r should restore at once, Up and Down should change the pace, and Home should bring back the usual pace. The title should show a pause or changed pace. Windows the module did not make must behave as today.

The `KeyPress` case in `HandleEvent` leaves at once when `run.window.own` is 0. Otherwise it looks up the unshifted keysym and compares it with `XK_q`, `XK_Q` and `XK_Escape`. Any other key has no effect. The pace is fixed as well: `kDissolveIntervalMsec` is 50, and both `OnResize` and `RunDueTicks` add it to compute `next_dissolve`. The own window is where somebody tries a picture or a display method by hand, so this is the place where control over the animation is worth having.

The state belongs in `ModuleRun`, next to `ticking`. It is tempting to reuse `ticking` for the pause, since `RunDueTicks` and `NextDeadline` already respect it. But the header comment gives `MIRVAKSCR_TEST_TICKS` a firm meaning: the window keeps the K-th frame and only a resize ticks again. If Space toggled `ticking`, a key press could restart a run that is meant to be deterministic. I therefore add a separate `paused` field, and the animation keys do nothing while `ticking` is 0.

For the pause, `RunDueTicks` needs `paused == 0` before it looks at either deadline, and `NextDeadline` returns -1 when paused, as it already does for a stopped animation. The -1 matters as much as the first check. With only the check in `RunDueTicks`, `NextDeadline` would keep returning a `next_dissolve` in the past, and the event loop would probably spin without waiting.

The restore deadline needs care. `next_restore` is an absolute time, so a long pause would leave it overdue and the picture would be restored the moment the animation resumes. When pausing I store `next_restore - now` in `restore_left`, and when resuming I set `next_restore` to the new time plus that remainder. Suppose 9000 ms are left when Space is pressed and the pause lasts a minute: the restore then comes 9000 ms after the resume. Under the present lines the same key press changes nothing, and the restore simply comes when it is due.

I considered storing the moment of the pause and shifting the deadline by its length. That goes wrong as soon as r is pressed during the pause, because the deadline is then already counted from the restore, and the shift would add the earlier part of the pause too. With a remainder, r just sets `restore_left` to the full interval, and the resume needs no special case.

r cannot be a bare call to `RunRestoreTick`. According to its contract, that function composes the frame first, then restores the picture, then puts the frame, which is blacked out in random mode. The restored picture therefore first appears with the following dissolve tick. While the animation runs at 50 ms nobody notices, but during a pause the window would keep the old frame or a black one. So `RestoreNow` runs `RunDissolveTick` right after the restore tick, paused or not, and counts both deadlines from that point. It also works when `restore_interval_ms` is 0, because the key is an explicit request and the check in `RunDueTicks` still keeps automatic restores off.

Right pauses first if necessary and then runs one `RunDissolveTick`. That function composes the current picture, puts it and then takes a dissolve step, so each press shows the picture one step further than the previous frame. Pausing first means the user does not have to press Space before Right. Holding Right steps at the keyboard's repeat rate, which is useful. Holding Space toggles the pause at that same rate; I accept that, because preventing it would require tracking key releases and focus changes for little gain.

For the pace I use a short table of intervals, 800, 400, 200, 100, 50, 25 and 10 ms, with an index in `ModuleRun`. Arithmetic doubling and halving of 50 would need rounding below 25 and separate limits, whereas the table carries its limits in its length. A `static_assert` ties the usual index to 50 ms, so a change to the table cannot silently alter the default pace. `SetPace` ignores an index outside the table, so Up at 10 ms and Down at 800 ms have no effect.

A change of pace must also deal with the tick already scheduled. Take the 800 ms pace with a tick at time 1000, so that `next_dissolve` is 1800. Pressing Up at 1100 selects 400 ms, and 1500 is earlier than 1800, so the tick moves forward to 1500. In the other direction, at 50 ms with a tick due at 1050, pressing Down at 1010 gives 1110, which is later, so the tick at 1050 stays and the longer interval begins after it. Only ever moving the deadline forward in this way also means that key presses cannot keep postponing a tick.

The restore interval stays in real time whatever the pace. Scaling it would make the seconds given with `-restore` mean something else in one window. At a slow pace fewer dissolve steps therefore fit between two restores, and anybody who wants to follow a long dissolve slowly can start the module with a larger value or with 0.

The keys need some visible feedback, because a paused animation looks much like a hung one. `ShowTitle` writes the window's name, followed by the interval when the pace is not the usual one, and by "paused" during a pause. The title at startup remains exactly `MirvakScr`, so anything that finds the window by that name still does. The function returns immediately when `own` is 0, since the title of a window made by someone else is not ours to change.

`OnResize` touches this in two places. Its usual path uses the current interval in place of the constant. Its failure path switches `animating` off and shows a message, so I refresh the title there too; otherwise it could still say "paused" over an error text. While a message is shown, the animation keys do nothing and only the quit keys work.

A resize during a pause still runs one dissolve tick, because that is what draws the picture at the new size. I considered only composing and presenting, but that would repeat part of the work of `RunDissolveTick` with the presenter here, and the moving picture takes its bounce step when composing anyway. One extra step on a resize matches what the header already says about a stopped test run, so I document it and leave it.

The lookup stays at `XLookupKeysym` with index 0, which ignores Shift. That is one reason to use the arrow keys for the pace: plus is a shifted key on many layouts and would arrive as another symbol. A test should send Space to an own window and check that the frame stays the same and the title gains "paused", then send Right and check for exactly one more step. It should also press r during a pause and expect the restored picture, and confirm that the animation keys leave a `MIRVAKSCR_TEST_TICKS` frame alone while q still ends the module.

@@ -1,5 +1,18 @@
 // mirvakscr: the XScreenSaver module. Events in (signals, the window's structure, keys
-// in a window of its own), composed frames out, one every 50 ms.
+// in a window of its own), composed frames out, one every 50 ms unless a key changes
+// the pace.
+//
+// Keys, obeyed only in a window of the module's own:
+//   q, Escape   end the module
+//   Space       pause the animation, or let it go on with the time to the next restore
+//               that was left
+//   Right       one dissolve tick, pausing first when the animation runs
+//   r           restore the picture now (with a folder: its next picture), paused or not
+//   Up, Down    a shorter or longer time between dissolve ticks, 10 to 800 ms
+//   Home        the usual 50 ms again
+// The window's title tells a pause and a pace other than the usual one. A resize while
+// paused still ticks once, to draw the new size. While a message is shown, and after the
+// ticks of MIRVAKSCR_TEST_TICKS, only q and Escape do anything.
 //
 // For tests, two environment variables make a run deterministic:
 //   MIRVAKSCR_TEST_TICKS=K  run K dissolve ticks at once, showing each frame, then
@@ -38,7 +51,14 @@
 namespace {
 
 constexpr int kUsageExitCode = 64;  // EX_USAGE
-constexpr int64_t kDissolveIntervalMsec = 50;
+// The times between dissolve ticks that Up and Down go through, slowest first.
+constexpr int64_t kDissolveIntervalsMsec[] = {800, 400, 200, 100, 50, 25, 10};
+constexpr int32_t kPaceCount =
+    static_cast<int32_t>(sizeof(kDissolveIntervalsMsec) / sizeof(kDissolveIntervalsMsec[0]));
+// The pace every window starts with: the Windows saver's timer.
+constexpr int32_t kUsualPace = 4;
+static_assert(kDissolveIntervalsMsec[kUsualPace] == 50, "the usual dissolve tick is 50 ms");
+constexpr char kWindowTitle[] = "MirvakScr";
 // How often a message is drawn again, in case the window was cleared under it.
 constexpr int64_t kMessageIntervalMsec = 1000;
 constexpr int kOwnWindowWidth = 800;
@@ -97,7 +117,7 @@
                                       kOwnWindowHeight, 0, BlackPixel(display, screen),
                                       BlackPixel(display, screen));
       w->own = 1;
-      XStoreName(display, w->window, "MirvakScr");
+      XStoreName(display, w->window, kWindowTitle);
       XClassHint hint{const_cast<char*>("mirvakscr"), const_cast<char*>("MirvakScr")};
       XSetClassHint(display, w->window, &hint);
       w->delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -137,11 +157,30 @@
   int64_t next_restore = 0;
   int64_t next_message = 0;
   uint32_t restore_interval_ms = 0;
-  int32_t ticking = 1;
+  int32_t ticking = 1;        // 0 once the ticks of a test run are done
+  int32_t paused = 0;         // 1 while the user holds the animation still
+  int64_t restore_left = 0;   // while paused: the time that was left to next_restore
+  int32_t pace = kUsualPace;  // index into kDissolveIntervalsMsec
   int32_t quit = 0;
 };
 
 void Present(ModuleRun& run) { run.presenter.Present(); }
+
+int64_t DissolveInterval(const ModuleRun& run) { return kDissolveIntervalsMsec[run.pace]; }
+
+// Titles the module's own window: its name, then what the keys changed about the
+// animation. A window someone else made keeps its title.
+void ShowTitle(const ModuleRun& run) {
+  if (run.window.own == 0) return;
+  std::string title = kWindowTitle;
+  if (run.animating != 0) {
+    if (run.pace != kUsualPace) {
+      title += " - " + std::to_string(DissolveInterval(run)) + " ms a tick";
+    }
+    if (run.paused != 0) title += " - paused";
+  }
+  XStoreName(run.display, run.window.window, title.c_str());
+}
 
 void OnResize(ModuleRun& run, int width, int height) {
   if (width == run.window.width && height == run.window.height) return;
@@ -155,12 +194,91 @@
     run.animating = 0;
     run.message = "not enough memory for a frame of " + std::to_string(width) + " x " +
                   std::to_string(height);
+    ShowTitle(run);  // no pause or pace to tell any more
     return;
   }
   run.animation.Resize(run.presenter.Frame());
-  // The new size is drawn at once rather than on the next tick.
+  // The new size is drawn at once rather than on the next tick, also while paused.
   RunDissolveTick(run.animation, run.presenter);
-  run.next_dissolve = NowMsec() + kDissolveIntervalMsec;
+  run.next_dissolve = NowMsec() + DissolveInterval(run);
+}
+
+// Holds the animation still, or lets it go on. The pause does not count toward the
+// restore interval: what was left of it when the pause began is left when it ends.
+void SetPaused(ModuleRun& run, int32_t paused) {
+  if (paused == run.paused) return;
+  const int64_t now = NowMsec();
+  if (paused != 0) {
+    run.restore_left = run.next_restore - now;
+  } else {
+    run.next_dissolve = now;
+    run.next_restore = now + run.restore_left;
+  }
+  run.paused = paused;
+  ShowTitle(run);
+}
+
+// One dissolve tick by hand; the animation is paused after it.
+void StepOnce(ModuleRun& run) {
+  SetPaused(run, 1);
+  RunDissolveTick(run.animation, run.presenter);
+}
+
+// Restores the picture and shows it; the restore interval starts again from here.
+void RestoreNow(ModuleRun& run) {
+  RunRestoreTick(run.animation, run.presenter);
+  // That put the frame composed before the restore (a black one in random mode). The
+  // restored picture comes with the next dissolve tick, which a pause would hold back.
+  RunDissolveTick(run.animation, run.presenter);
+  const int64_t now = NowMsec();
+  run.next_dissolve = now + DissolveInterval(run);
+  run.next_restore = now + run.restore_interval_ms;
+  run.restore_left = run.restore_interval_ms;
+}
+
+// Changes the time between dissolve ticks; a pace past either end is passed over.
+void SetPace(ModuleRun& run, int32_t pace) {
+  if (pace < 0 || pace >= kPaceCount) return;
+  run.pace = pace;
+  // A tick that waits out a longer interval comes forward; none is ever put off.
+  const int64_t next = NowMsec() + DissolveInterval(run);
+  if (next < run.next_dissolve) run.next_dissolve = next;
+  ShowTitle(run);
+}
+
+// A key pressed in the module's own window.
+void HandleKey(ModuleRun& run, XKeyEvent key) {
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  if (symbol == XK_q || symbol == XK_Q || symbol == XK_Escape) {
+    run.quit = 1;
+    return;
+  }
+  // The other keys drive a running animation: not a message, and not the frame a test
+  // run stopped at.
+  if (run.animating == 0 || run.ticking == 0) return;
+  switch (symbol) {
+    case XK_space:
+      SetPaused(run, run.paused == 0 ? 1 : 0);
+      break;
+    case XK_Right:
+      StepOnce(run);
+      break;
+    case XK_r:
+    case XK_R:
+      RestoreNow(run);
+      break;
+    case XK_Up:
+      SetPace(run, run.pace + 1);
+      break;
+    case XK_Down:
+      SetPace(run, run.pace - 1);
+      break;
+    case XK_Home:
+      SetPace(run, kUsualPace);
+      break;
+    default:
+      break;
+  }
 }
 
 void HandleEvent(ModuleRun& run, const XEvent& event) {
@@ -181,13 +299,9 @@
         Present(run);  // the frame as it stands, so a stopped animation shows too
       }
       break;
-    case KeyPress: {
-      if (run.window.own == 0) break;
-      XKeyEvent key = event.xkey;
-      const KeySym symbol = XLookupKeysym(&key, 0);
-      if (symbol == XK_q || symbol == XK_Q || symbol == XK_Escape) run.quit = 1;
-      break;
-    }
+    case KeyPress:
+      if (run.window.own != 0) HandleKey(run, event.xkey);
+      break;
     case ClientMessage:
       if (run.window.own != 0 &&
           static_cast<Atom>(event.xclient.data.l[0]) == run.window.delete_atom) {
@@ -201,11 +315,11 @@
 
 // Runs the ticks that are due at now.
 void RunDueTicks(ModuleRun& run, int64_t now) {
-  if (run.animating != 0 && run.ticking != 0) {
+  if (run.animating != 0 && run.ticking != 0 && run.paused == 0) {
     if (now >= run.next_dissolve) {
       RunDissolveTick(run.animation, run.presenter);
       // As a window timer: a late tick is not made up for.
-      run.next_dissolve = now + kDissolveIntervalMsec;
+      run.next_dissolve = now + DissolveInterval(run);
     }
     if (run.restore_interval_ms != 0 && now >= run.next_restore) {
       RunRestoreTick(run.animation, run.presenter);
@@ -220,7 +334,7 @@
 
 int64_t NextDeadline(const ModuleRun& run) {
   if (run.animating == 0) return run.next_message;
-  if (run.ticking == 0) return -1;
+  if (run.ticking == 0 || run.paused != 0) return -1;
   int64_t next = run.next_dissolve;
   if (run.restore_interval_ms != 0 && run.next_restore < next) next = run.next_restore;
   return next;
